The download command tests misstate what the command returns. Comments describe the number as the tasks that gained draws, yet the command returns how many tasks raised an error. The mixed-outcome test has one of each, so its expected 1 fits both readings. Please correct those comments and add cases that tell the two meanings apart, including a run where the user agrees to retry a failed request and the downloads then succeed. The tests for mixed, stopped, abandoned and broken-list runs should also check what summary, with its failure flag, the task list receives.

The comment above the first ExecuteDownloadCommand expectation says that the result counts just the task that gained draws. The header's contract for the command says something else: it returns the number of tasks whose download raised. A reader who trusts the comment learns the wrong contract, and a front end written from it would treat a clean run as one that achieved nothing.

The mixed-outcome test cannot expose the mistake. Its 7x49 file contains "not a workbook", so that task raises, while the 6x45 task gains draws 118, 119 and 120. One task raised and one task loaded, so the expected value 1 is right under both readings. If the command were changed to return the loaded count, this assertion would still pass.

The stop test already holds a hint. It expects 0, although its summary text counts one lottery with new draws. The present comment explains this as a special exclusion of the stopped task. The simpler explanation is that no task raised, so the count is 0. I reword that comment to say so, because an invented exception is harder to remember than the actual rule.

Correcting the comments alone would leave the contract unprotected, so I want runs in which the two counts differ. The first has three checked tasks: two whose files are no workbooks, and between them a 6x45 task whose sheet holds draw 117. Counting raised tasks gives 2 and counting loaded tasks gives 1, so the expected 2 allows only the first reading.

Placing the good task in the middle is deliberate. It shows that the first failure does not keep the second task from loading, and that a success in between does not reset the failure count. The loaded row should read three draws with 120 as the last one. The boxes should be two errors followed by the summary, which reports one lottery loaded out of three and two failures.

The second run differs in the opposite direction: two tasks load and none raises. I combine it with the retry question, because the abandoned case in this file only covers the answer No. With FailNextRequests(1) the first request fails, and a queued kIdYes answers the question. Both tasks should then finish with three draws each, and the command should return 0 where a loaded count would be 2.

The retry run uses two tasks of the same game writing to different workbooks. I choose this over a second game because the 6x45 archive is already known to supply draws 118 to 120 after a sheet that ends at 117. Another game would bring its own archive range into a test that is not about ranges. The heading, the held draw and three new draws make five rows, which the test checks in the workbook where the retry happened.

For the retried tasks I check Count, LastDraw and Abandoned separately instead of comparing a complete TDownloadResult. The full comparison would include FailureReason, and whether a successful retry clears the reason of the earlier failure is not something this test should settle. The loaded task in the run with two broken files never meets a failure, so comparing its whole result is reasonable there.

The other gap is the summary hook. DownloadRows has a virtual ShowSummary that takes the text and an anyFailed flag, and TaskList does not override it. The tests therefore see the summary only as a message box and a status text. The box's icon reflects the flag indirectly, but a list that presents the summary in its own way depends on the arguments themselves, and nothing here looks at those.

I let TaskList record each call in a summaries vector and then call DownloadRows::ShowSummary with the same arguments. Forwarding matters, because the existing tests count the boxes and check their captions, styles and texts. A recorder that swallowed the call would probably remove the last box and break those checks. A separate list class for the recording would duplicate the ownership and outcome code that TaskList already has.

The recorded values are easy to predict from the boxes already expected. The mixed-outcome run ends in an Exclamation box, so its flag should be true and its text should equal the local summary string. The stopped run ends in an Information box, so its flag should be false even though work was left undone. An abandoned task produces the warning caption too, so its flag is true although the task did not raise.

That abandoned case is worth making explicit, since it separates the flag from the return value. The command returns 0 there, yet anyFailed is true, because the summary counts a chunk that was not retried as a failure. A caller that derived one from the other would be wrong. I add a short comment next to the check so that the difference reads as intended behaviour and not as an oversight.

The broken list needs the opposite check. Its IsChecked throws, the exception leaves the command, and the status line receives just the empty text. Since no tally is completed, no summary should reach the list, and an empty summaries vector states that directly. In the other runs I require exactly one entry before reading it, with a fatal assertion, so that a missing call fails cleanly instead of reading beyond the vector.

The existing assertions stay as they are, and the program itself needs no change, because the behaviour already follows the header's contract. One thing I infer is that the command hands the list the same text that the default box shows; the header's description of ShowSummary makes this very likely. The new names stay inside this test's TaskList, so they cannot affect other lists in the program.

@@ -38,8 +38,21 @@
             failures[row] = result;
     }
 
+    // A summary as the command handed it over, with the flag that chooses the kind of box.
+    struct ShownSummary {
+        std::string text;
+        bool anyFailed = false;
+    };
+    // Records the call and still lets the base class show its box, so the tests can check both
+    // what the list was told and what the user sees.
+    void ShowSummary(const std::string& summary, bool anyFailed) override {
+        summaries.push_back({summary, anyFailed});
+        DownloadRows::ShowSummary(summary, anyFailed);
+    }
+
     std::map<int, std::optional<TDownloadResult>> outcomes;
     std::map<int, TDownloadResult> failures;
+    std::vector<ShownSummary> summaries;
 
 private:
     std::vector<std::unique_ptr<TCustomLoader>> loaders_;
@@ -65,8 +78,8 @@
     WriteFileAtomically(dir / "7x49.xlsx", "not a workbook");
     WriteSheetWithOpenpyxl(dir / "6x36.xlsx", "6x36", at120);
 
-    // Counts just the task that gained draws. The failed one and the one already up to date add
-    // nothing.
+    // Counts the tasks that raised, here 7x49 alone. One task gained draws as well, so this run
+    // cannot tell the two counts apart; TheReturnValueCountsRaisedTasksAndNotLoadedOnes does.
     EXPECT_EQ(ExecuteDownloadCommand(list), 1);
 
     EXPECT_EQ(list.outcomes.size(), 3u); // the unchecked row is left as it was
@@ -97,6 +110,9 @@
     EXPECT_EQ(host.boxes[1].caption, "Внимание!");
     EXPECT_EQ(host.boxes[1].style, (BoxStyle{BoxButtons::Ok, BoxIcon::Exclamation}));
     EXPECT_EQ(host.boxes[1].text, summary);
+    ASSERT_EQ(list.summaries.size(), 1u);
+    EXPECT_EQ(list.summaries[0].text, summary);
+    EXPECT_TRUE(list.summaries[0].anyFailed);
 
     // One text for each checked task in row order, then the summary, then an empty text that
     // clears the status line. The unchecked 4x20 does not appear.
@@ -130,8 +146,8 @@
         return replica.Requests().size() >= 2;
     };
 
-    // The stopped task is not counted in the return value, although the summary text below
-    // includes it among the lotteries with new draws.
+    // No task raised, so the command returns 0. The summary text below still includes the stopped
+    // task among the lotteries with new draws.
     EXPECT_EQ(ExecuteDownloadCommand(list), 0);
 
     EXPECT_EQ(replica.Requests().size(), 2u) << "no request after the stop";
@@ -150,6 +166,10 @@
     EXPECT_EQ(host.boxes[0].style, (BoxStyle{BoxButtons::Ok, BoxIcon::Information}));
     EXPECT_EQ(host.boxes[0].text, "Загрузка остановлена. Новые тиражи загружены для 1 лотереи "
                                   "из 2; не загружались тиражи для 1 лотереи.");
+    // Work left undone by a stop is no failure.
+    ASSERT_EQ(list.summaries.size(), 1u);
+    EXPECT_EQ(list.summaries[0].text, host.boxes[0].text);
+    EXPECT_FALSE(list.summaries[0].anyFailed);
     EXPECT_EQ(host.events.front(), "step:1/2:Гослото «6 из 45»");
     EXPECT_TRUE(IsNotBusy());
 }
@@ -184,6 +204,67 @@
     EXPECT_EQ(host.boxes[1].text,
               "Новые тиражи загружены для 0 лотерей из 1; не удалось загрузить тиражи для 1 "
               "лотереи.");
+    // The flag covers the abandoned task too, although the command returned 0 because nothing
+    // was raised.
+    ASSERT_EQ(list.summaries.size(), 1u);
+    EXPECT_EQ(list.summaries[0].text, host.boxes[1].text);
+    EXPECT_TRUE(list.summaries[0].anyFailed);
+}
+
+// Two tasks raise and one loads, so the number of raised tasks differs from that of loaded ones.
+TEST_F(DownloadCommandTest, TheReturnValueCountsRaisedTasksAndNotLoadedOnes) {
+    const SheetSeed at117{{{1, 1, std::string("№ тиража")}, {2, 1, 117LL}}, {}, {}};
+    TaskList list;
+    list.Add(MakeTask<TldrBelvora7x49>("first.xlsx"), true);
+    list.Add(MakeTask<TldrBelvora6x45>("6x45.xlsx"), true);
+    list.Add(MakeTask<TldrBelvora7x49>("second.xlsx"), true);
+    WriteFileAtomically(dir / "first.xlsx", "not a workbook");
+    WriteSheetWithOpenpyxl(dir / "6x45.xlsx", "6x45", at117);
+    WriteFileAtomically(dir / "second.xlsx", "not a workbook");
+
+    EXPECT_EQ(ExecuteDownloadCommand(list), 2);
+
+    EXPECT_EQ(list.failures.size(), 2u);
+    EXPECT_EQ(list.outcomes.at(1), (TDownloadResult{3, 120, DrawOf("6x45", 120).date}));
+    ASSERT_EQ(host.boxes.size(), 3u) << "an error box for each failed task, then the summary";
+    EXPECT_EQ(host.boxes[0].caption, "Ошибка");
+    EXPECT_EQ(host.boxes[1].caption, "Ошибка");
+    ASSERT_EQ(list.summaries.size(), 1u);
+    EXPECT_EQ(list.summaries[0].text, "Новые тиражи загружены для 1 лотереи из 3; не удалось "
+                                      "загрузить тиражи для 2 лотерей.");
+    EXPECT_TRUE(list.summaries[0].anyFailed);
+}
+
+// The user answers Yes to the retry question, and the failed request leaves no trace in the
+// outcome: both tasks load, none raises, and the summary is the plain sentence.
+TEST_F(DownloadCommandTest, ARetriedChunkLetsTheTaskCountAsLoaded) {
+    const SheetSeed at117{{{1, 1, std::string("№ тиража")}, {2, 1, 117LL}}, {}, {}};
+    WriteSheetWithOpenpyxl(dir / "a.xlsx", "6x45", at117);
+    WriteSheetWithOpenpyxl(dir / "b.xlsx", "6x45", at117);
+    TaskList list;
+    list.Add(MakeTask<TldrBelvora6x45>("a.xlsx"), true);
+    list.Add(MakeTask<TldrBelvora6x45>("b.xlsx"), true);
+    replica.FailNextRequests(1);
+    host.QueueAnswer(kIdYes);
+
+    EXPECT_EQ(ExecuteDownloadCommand(list), 0);
+
+    ASSERT_EQ(list.outcomes.size(), 2u);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(list.outcomes.at(row).has_value()) << "row " << row;
+        const TDownloadResult& result = *list.outcomes.at(row);
+        EXPECT_EQ(result.Count, 3) << "row " << row;
+        EXPECT_EQ(result.LastDraw, 120) << "row " << row;
+        EXPECT_FALSE(result.Abandoned) << "row " << row;
+    }
+    EXPECT_EQ(LastRow(ReadSheetRows(dir / "a.xlsx", "6x45")), 5);
+    // The retry question is the first box and the summary the second.
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].style.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(host.boxes[1].style, (BoxStyle{BoxButtons::Ok, BoxIcon::Information}));
+    ASSERT_EQ(list.summaries.size(), 1u);
+    EXPECT_EQ(list.summaries[0].text, "Успешно загружены тиражи для 2 лотерей из 2");
+    EXPECT_FALSE(list.summaries[0].anyFailed);
 }
 
 // The tally lists all tasks, those loaded, those with nothing new, those that failed and those not
@@ -245,6 +326,7 @@
     // The empty text is the clean-up on the way out. No task text comes before it because the list
     // failed before any task was announced.
     EXPECT_EQ(host.statusTexts, std::vector<std::string>{""});
+    EXPECT_TRUE(list.summaries.empty()) << "no summary of a run that did not finish";
 }
 
 } // namespace
